The data tree's tests check collapsed data sets one node at a time. Nothing reads the names that `CollapsedList` gives, or what `vdxDataTreeCollapsedList` holds once a tree is gone. After "Expand all" only Orders is checked, so Customers could stay closed unnoticed. Please cover the collapsed data sets as a complete set of names: while a user collapses and opens them, after the tool buttons, after the tree closes, and when a new tree starts from remembered names. Include names that contain a comma or are only part of another name. The program's behaviour stays as it is.

The present checks on collapsed data sets all have the same shape: find one node by its text and ask whether it is expanded. That answers a question about one data set. It does not say which data sets are collapsed altogether, and that is what the tree hands from one designer to the next.

The tree has two public ways to give that answer. `CollapsedList` returns the names of the data sets collapsed in the tree, and `vdxDataTreeCollapsedList` holds the names that the next designer starts with. The survival test depends on the second one working, but it looks only at the nodes of the next tree. If a name that belongs to no data set were remembered beside the right ones, no present check would notice it.

The tool button test shows the gap most clearly. After "Collapse all" it checks that Customers and Orders are both closed and that the root is open. After "Expand all" it checks Orders alone. If Customers stayed closed at that point, the present lines would still pass, because nothing asks about it again there.

I want one way to state the complete expected set. `expectCollapsed` takes a form, the expected names and a short text saying when the check happens. It compares the names with two sources: the closed nodes under the root, and the result of `CollapsedList`. Reading both matters, because a list that agrees with itself but not with the visible tree would otherwise pass.

The nodes are read by `closedNodes`, which walks the children of the root and takes the text of each one that is not expanded. Without a root it gives an empty list, in the same spirit as the fixture's other lookups. I do not let it call `CollapsedList`, since the comparison would then prove nothing.

Order needs a decision. The description of `CollapsedList` promises names but says nothing about their order, and the same goes for the remembered list. I therefore sort both sides through a small `sorted` helper before comparing. Comparing in tree order would pin down something that nobody has promised, and it could fail after a harmless change.

In the survival test the expected sets follow from steps that are already there. The first tree closes MyOrders and "A,B", so the complete set is "A,B" and MyOrders, both in the living tree and in the remembered list after that tree is destroyed. In the second tree Customers is closed as well, so after `UpdateItems` the set is "A,B", Customers and MyOrders. Orders is then closed and MyOrders opened, which leaves "A,B", Customers and Orders for the third tree.

The third tree shows what the complete set adds. The present lines there ask about Orders and MyOrders only. If "A,B" or Customers came back open, both expectations would still hold. With the new check, a tree that reopened Customers would give "A,B" and Orders against an expected "A,B", Customers and Orders, and the test would fail with the difference printed. The single-node checks stay, because they name the exact node when something breaks.

For the tool buttons, the same example with values is short. Suppose "Expand all" opened Orders but left Customers closed. Today the test reads `true` for Orders and passes. With the complete check, the closed nodes are Customers while the expected list is empty, so the test fails. After "Collapse all" the expected set is Customers and Orders, which also shows that the root is not reported as a data set.

The comma case deserves a sharper example than "A,B". A data set called "Customers,Orders" looks exactly like the two other names joined together. If the names were ever stored as one comma-separated text, closing that one set would come back as Customers and Orders closed. The new case closes each of the three sets in turn, expects exactly that name, opens it again and expects an empty list. It then closes the same set once more, destroys the tree, and expects the remembered list to hold the one name and the next tree to start with only that set closed.

A second case goes in the other direction and fills the remembered list before any tree exists. It uses no names, then Orders, then Customers and Orders, and each time the new tree must start with exactly those closed and leave the same names behind when it goes. A last step opens Customers in a tree that started with both closed, so that only Orders may be remembered. The survival test touches this behaviour, but only through what an earlier tree wrote.

A third case covers entries that match no data set as a whole: "Order", which is a part of Orders, and "Customers,Orders" when no set has that name. Neither may close a node. I check only the nodes here and do not check whether such an entry stays in the remembered list afterwards, because the documentation of that list does not settle it.

I also considered checking that a collapsed set stays collapsed when the sort order changes. It is a reasonable expectation, but neither the present checks nor the descriptions of the tree state it, so I leave it out and do not turn my guess into a requirement. For the same reason I do not check whether a collapsed root affects the names.

Lifetimes need some care in the new cases. The extra data set is declared before the tree, so the tree is destroyed first, as in the survival test. The remembered list is assigned before `makeTree` runs, since a tree may read it as soon as it is built. Where a test looks at the list left behind, it resets the tree first. None of this touches the program itself. The comment at the top of the file also needs to mention that the collapsed names are now covered.

@@ -1,7 +1,8 @@
 // The data tree over a report whose data sets read a real SQLite file: the
 // insertion texts of fields, variables and functions, the no-data text,
-// sorting, the collapsed data sets kept from one designer to the next, a
-// data set that cannot list its fields, and the stored preferences.
+// sorting, the collapsed data sets by name and as kept from one designer to
+// the next, a data set that cannot list its fields, and the stored
+// preferences.
 #include "InspectorTestDesigner.h"
 #include "common/TestSupport.h"
 #include "core/vdxVariables.h"
@@ -105,6 +106,31 @@
         return out;
     }
 
+    // Neither list of collapsed names promises an order, so both sides of a comparison are sorted.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The sorted names of the closed data set nodes, read from the nodes and not from
+    // CollapsedList, so that the two can be compared. Without a root the list is empty.
+    QStringList closedNodes(TvdxDataTreeForm &tree)
+    {
+        QStringList out;
+        QTreeWidgetItem *root = tree.DataTree()->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (!root->child(i)->isExpanded())
+                out << root->child(i)->text(0);
+        return sorted(out);
+    }
+    // Exactly these data sets are collapsed, no more and no fewer, and the form names the same
+    // ones.
+    void expectCollapsed(TvdxDataTreeForm &tree, const QStringList &names, const char *when)
+    {
+        EXPECT_EQ(closedNodes(tree), sorted(names)) << when;
+        EXPECT_EQ(sorted(tree.CollapsedList()), sorted(names)) << when;
+    }
+
     // Members are destroyed in reverse order: the designer goes first, then the data sets, their
     // queries and the report. The folder goes last, when nothing here uses the database file any
     // more.
@@ -274,8 +300,12 @@
         std::unique_ptr<TvdxDataTreeForm> tree(makeTree());
         find(tree->DataTree(), QStringLiteral("MyOrders"))->setExpanded(false);
         find(tree->DataTree(), QStringLiteral("A,B"))->setExpanded(false);
-    }
+        expectCollapsed(*tree, {QStringLiteral("A,B"), QStringLiteral("MyOrders")}, "first tree");
+    }
+    // The tree is gone, and the names it leaves behind are whole.
+    EXPECT_EQ(sorted(vdxDataTreeCollapsedList()), (QStringList{QStringLiteral("A,B"), QStringLiteral("MyOrders")}));
     std::unique_ptr<TvdxDataTreeForm> next(makeTree());
+    expectCollapsed(*next, {QStringLiteral("A,B"), QStringLiteral("MyOrders")}, "second tree");
     EXPECT_FALSE(find(next->DataTree(), QStringLiteral("MyOrders"))->isExpanded());
     EXPECT_TRUE(find(next->DataTree(), QStringLiteral("Orders"))->isExpanded());
     EXPECT_TRUE(find(next->DataTree(), QStringLiteral("Customers"))->isExpanded());
@@ -283,6 +313,8 @@
     // A rebuild keeps what the user collapsed.
     find(next->DataTree(), QStringLiteral("Customers"))->setExpanded(false);
     next->UpdateItems();
+    expectCollapsed(*next, {QStringLiteral("A,B"), QStringLiteral("Customers"), QStringLiteral("MyOrders")},
+                    "after UpdateItems");
     EXPECT_FALSE(find(next->DataTree(), QStringLiteral("Customers"))->isExpanded());
     // "Orders" collapsed in this designer is collapsed in the next one.
     find(next->DataTree(), QStringLiteral("Orders"))->setExpanded(false);
@@ -292,9 +324,75 @@
     // The old tree must be gone before the third is made, so that the third starts from the
     // remembered state.
     next.reset();
+    const QStringList left{QStringLiteral("A,B"), QStringLiteral("Customers"), QStringLiteral("Orders")};
+    EXPECT_EQ(sorted(vdxDataTreeCollapsedList()), left);
     std::unique_ptr<TvdxDataTreeForm> third(makeTree());
     EXPECT_FALSE(find(third->DataTree(), QStringLiteral("Orders"))->isExpanded());
     EXPECT_TRUE(find(third->DataTree(), QStringLiteral("MyOrders"))->isExpanded());
+    expectCollapsed(*third, left, "third tree");
+}
+
+TEST_F(DataTreeTest, CollapsedListNamesExactlyTheCollapsedDataSets)
+{
+    // The name reads like the two other names joined by a comma, so a list kept as one text would
+    // take this data set for those two.
+    TvdxUserDataSet joined;
+    joined.SetUserName(QStringLiteral("Customers,Orders"));
+    joined.SetFields({QStringLiteral("X")});
+    report.DataSets()->Add(&joined);
+    const QStringList names{QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("Customers,Orders")};
+    for (const QString &name : names) {
+        // Each round starts with every data set open, whatever the round before left behind.
+        vdxDataTreeCollapsedList().clear();
+        std::unique_ptr<TvdxDataTreeForm> tree(makeTree());
+        expectCollapsed(*tree, {}, "nothing remembered");
+        QTreeWidgetItem *node = find(tree->DataTree(), name);
+        ASSERT_TRUE(node) << name.toStdString();
+        node->setExpanded(false);
+        expectCollapsed(*tree, {name}, "collapsed");
+        node->setExpanded(true);
+        expectCollapsed(*tree, {}, "opened again");
+        node->setExpanded(false);
+        tree.reset();
+        EXPECT_EQ(vdxDataTreeCollapsedList(), QStringList{name});
+        tree.reset(makeTree());
+        expectCollapsed(*tree, {name}, "in the next tree");
+    }
+}
+
+TEST_F(DataTreeTest, RememberedNamesDecideWhichDataSetsStartCollapsed)
+{
+    const QStringList none;
+    const QStringList one{QStringLiteral("Orders")};
+    const QStringList both{QStringLiteral("Customers"), QStringLiteral("Orders")};
+    for (const QStringList &names : {none, one, both}) {
+        // Filled by hand before the tree exists, so the state can come only from this list.
+        vdxDataTreeCollapsedList() = names;
+        std::unique_ptr<TvdxDataTreeForm> tree(makeTree());
+        expectCollapsed(*tree, names, "as remembered");
+        // A tree in which the user touched nothing leaves the names as it found them.
+        tree.reset();
+        EXPECT_EQ(sorted(vdxDataTreeCollapsedList()), names);
+    }
+    // Opening a data set that started collapsed takes its name off and keeps the other.
+    vdxDataTreeCollapsedList() = both;
+    std::unique_ptr<TvdxDataTreeForm> tree(makeTree());
+    QTreeWidgetItem *node = find(tree->DataTree(), QStringLiteral("Customers"));
+    ASSERT_TRUE(node);
+    node->setExpanded(true);
+    expectCollapsed(*tree, one, "Customers opened");
+    tree.reset();
+    EXPECT_EQ(vdxDataTreeCollapsedList(), one);
+}
+
+TEST_F(DataTreeTest, RememberedNamesThatAreNoWholeNameCollapseNothing)
+{
+    // A part of a name, and two names in one entry. No data set here is called either.
+    for (const QString &name : {QStringLiteral("Order"), QStringLiteral("Customers,Orders")}) {
+        vdxDataTreeCollapsedList() = QStringList{name};
+        std::unique_ptr<TvdxDataTreeForm> tree(makeTree());
+        EXPECT_EQ(closedNodes(*tree), QStringList()) << name.toStdString();
+    }
 }
 
 TEST_F(DataTreeTest, DataSetWhoseFieldsRaiseShowsWithoutFields)
@@ -466,8 +564,10 @@
     EXPECT_FALSE(find(tree.DataTree(), QStringLiteral("Customers"))->isExpanded());
     EXPECT_FALSE(find(tree.DataTree(), QStringLiteral("Orders"))->isExpanded());
     EXPECT_TRUE(tree.DataTree()->topLevelItem(0)->isExpanded()) << "the root stays open";
+    expectCollapsed(tree, {QStringLiteral("Customers"), QStringLiteral("Orders")}, "Collapse all");
     click(tree.DataPanel(), TvdxDataTreeForm::tagExpandAll);
     EXPECT_TRUE(find(tree.DataTree(), QStringLiteral("Orders"))->isExpanded());
+    expectCollapsed(tree, {}, "Expand all");
 
     click(tree.DataPanel(), TvdxDataTreeForm::tagSelectDataSet);
     EXPECT_EQ(tools.dataEdits, 1);
